When the host refuses to give `clicks` its new length, `qel_clicks` returns the error but has already changed that wave's axis, so the old values now appear at carbon numbers they never belonged to. A refused resize should leave the axis and units of `clicks` as they were. If a later step fails after the resize, `clicks` should still be marked as modified. Successful calls must give the same results.

Once the two areas are known, `qel_clicks` prepares its output wave in four steps: `WriteAxis` with delta 1 and offset 2, `Resize` to `n_carbon` points, and two calls to `WriteDimensionUnits`. Each step returns at once on an error. `Resize` is the step most likely to be refused, because it may need memory, yet it runs second. When it fails, the new axis is already on the wave, and the function returns without calling `MarkWaveModified`. The caller gets an error code together with old data under a new axis.

Suppose `clicks` holds 8 values with offset 0 and delta 1, `n_carbon` is 16, and the host answers `Resize` with code 1. Under the present lines the call returns 1, and the 8 old values now lie at x = 2 to 9 instead of 0 to 7, so they read as figures for carbons 2 to 9. With the resize first, the call still returns 1, but neither the axis nor the units have been written, so the values stay at 0 to 7. This relies on a refused `Resize` leaving the wave as it was, which is probably so but should be checked against the host.

I considered reading the old axis beforehand and writing it back on failure. That needs extra requests, and the restoring write could itself fail. Changing the order removes the problem without any undo. The order is also safe on success: the axis and both units are written after the resize in any case, so the finished wave carries delta 1, offset 2 and the same units as today. The one difference in reporting is that if both the resize and the axis write would fail, the caller now gets the resize's code.

The resize cannot protect against failures that come after it. If it succeeds and `WriteAxis`, `WriteDimensionUnits` or `data.Lock` then fails, `clicks` already has `n_carbon` points and the host has to be told. With 8 old points, `n_carbon` 16 and a refused units write, the present code returns with a wave of 16 points that it never marks. I keep returning the failing step's code, but call `MarkWaveModified` first. I do not try to restore the former length, since shrinking would already have lost values. The preparation moves into a small helper, so that its three later steps share one place that marks the wave. The lock stays in `qel_clicks`, because the locked data are used there, and it marks the wave on its own failure.

A test should make the host refuse the resize and check the returned code together with the unchanged offset, delta and units of `clicks`. A second test should let the resize succeed, fail a units write, and check that the wave is marked and the code is passed on. A normal call should still end with `n_carbon` points, delta 1, offset 2, and data units that are empty when `dimensionless` is set and `kSpectrumUnits` otherwise.

@@ -68,6 +68,21 @@
 bool NothingToAllocate(int32_t) { return true; }
 
 int32_t RefuseClicksUnits() { return Refuse("qel_clicks works only for spectra (Hz as units)!!!\r"); }
+
+// Gives clicks its n_carbon points, then its axis and units; 0 or the failing step's code. The
+// size comes first because it is the step the host may have no memory for: when it is refused,
+// the old values keep the axis and units they had.
+int32_t ShapeClicks(WaveHandle clicks, int32_t n_carbon, bool dimensionless) {
+    if (int32_t err = Resize(clicks, n_carbon)) return err;
+    // Point i stands for carbon number i + 2.
+    int32_t err = WriteAxis(clicks, 0, {1.0, 2.0});
+    if (err == 0) err = WriteDimensionUnits(clicks, 0, "");
+    if (err == 0) err = WriteDimensionUnits(clicks, kDataDimension, dimensionless ? "" : kSpectrumUnits);
+    // The wave already has its new size here, so the host must hear of the change even when the
+    // call fails.
+    if (err != 0) MarkWaveModified(clicks);
+    return err;
+}
 
 }  // namespace
 
@@ -192,15 +207,15 @@
         return Refuse("qel_clicks requires regions whose area is not 0!!!\r");
     }
 
-    // Point i stands for carbon number i + 2.
-    if (int32_t err = WriteAxis(clicks, 0, {1.0, 2.0})) return err;
-    if (int32_t err = Resize(clicks, n_carbon)) return err;
-    if (int32_t err = WriteDimensionUnits(clicks, 0, "")) return err;
-    if (int32_t err = WriteDimensionUnits(clicks, kDataDimension, dimensionless ? "" : kSpectrumUnits)) return err;
+    if (int32_t err = ShapeClicks(clicks, n_carbon, dimensionless)) return err;
     // Locked only after the resize, so that the data reached through the lock has the n_carbon
     // points written below.
     LockedWaveData data;
-    if (int32_t err = data.Lock({clicks})) return err;
+    if (int32_t err = data.Lock({clicks})) {
+        // The size, axis and units have changed although no values follow.
+        MarkWaveModified(clicks);
+        return err;
+    }
     PrintNotice("\tarea_left\t\t%f\r", areas.left);
     PrintNotice("\tarea_right\t\t%f\r", areas.right);
     // The difference as a percentage of the mean area: 102 on the left and 98 on the right give
